The monkey test misreports its own runs in two ways. When play carries the child from the teen stage into the finale, the fade that is still clearing is taken for the end of the game. The run then counts an ending and restarts before the finale is played. And when a meter check fails, the process later claims that the game ended it mid-run and exits with code 3. Only the finale's own fade should count as an ending, and a failed check should be reported as just that. A real mid-run exit should name the seed and step.

The loop decides that the game is about to end by asking three things: the child is in the finale, a fade exists, and its `elapsed` plus one second reaches half its `duration`. The purpose is to restart before the finale's fade reaches its midpoint, because at that point the process ends. The condition, however, never asks which fade it is looking at.

A fade sets up the next stage at its midpoint and then clears the white over its second half. So when play moves from the teen stage into the finale, `stageKind` becomes `Finale` while the old fade is still the current one, and its `elapsed` is already at least half its `duration`. The condition is true on the very next pass of the loop. The monkey adds one to `endings` and jumps to a random stage, although the finale has only just appeared.

With numbers: take an 8 second fade, whose midpoint is at 4 seconds. If it has just brought the finale in and `elapsed` is 4.1, the present test compares 5.1 with 4 and reports an ending. The finale is then only exercised when a restart happens to load it directly, never by way of the stage before it, and the endings figure in the summary line is inflated by arrivals.

`Transition` already carries the fact that separates the two cases: `switched` is true once the midpoint action has been taken. A fade that has switched cannot end the game any more, and a fade started in the finale replaces the old one and begins with `switched` false. So the new condition rejects a switched fade and otherwise keeps the same arithmetic. For the fade above at 4.1 seconds the answer becomes false. For the finale's own 8 second fade at 3 seconds it stays true, since 3 plus 1 reaches 4.

I considered comparing `elapsed` with the midpoint through `pastMidpoint()`. It would give the same answer in these examples, but it infers from the time what `switched` states outright. Remembering the previous stage in the loop would also work, but that is a second piece of state to keep in step with restarts. The flag is the simpler and more direct choice.

I put the decision in a small function, `endsTheGameSoon`, that takes the stage kind and the fade as arguments instead of reading the globals. That lets a test build a `Transition` by hand and check the boundary without a display and without waiting for random play to get that far. The one second margin is the longest update that `randomDt` can produce, so both now use the constant `longestUpdate`. If somebody lengthens the stall, the margin follows.

The second fault is in the exit handler. `monkeyRunning` is set before the loop and cleared after it, but a failing `ASSERT_TRUE` returns from the test body inside the loop and skips the line that clears it. When the test program later exits in the ordinary way, `exitDuringMonkey` finds the flag still set, prints that the game ended the process, and calls `std::_Exit(3)`.

Suppose the check fails at seed 1, step 812. Today the assertion names that step, and then a second message blames an exit that the game never made, with 3 as the exit code in place of the test framework's own. With the flag tied to a local object, the return destroys that object, the flag goes down, and the handler returns at once. Only the assertion's message remains.

A scoped object suits this because of how the two ways out differ. Returning from the function runs the destructors of its locals, while `std::exit` does not destroy automatic objects. So `ExitWatch` takes the mark down after a pass or a failed assertion, but leaves it up when the game itself calls `std::exit` from within a step, which is exactly the case the handler must catch. Clearing the flag by hand before the assertion would need the check evaluated separately, and any later assertion in the loop would bring the fault back.

While the handler is being reworked, it should also say where the exit happened. At present its message gives neither seed nor step, although the assertion beside it gives both, so a caught exit cannot be replayed without guessing. An exit handler takes no arguments, so `MonkeyRun` keeps the seed and step at namespace scope. The counter has to go up before `monkey.step()` is called, because an exit inside the step never comes back to the increment after it. The assertion still sees the same number as before, as it runs after both. The existing wording of the message stays, with the seed and step appended in brackets.

The handler must still be registered only once, even if the watch is created several times in one process. A function-local static in the constructor does that, and I check the result of `std::atexit`, because without the handler an exit during the run would again look like a pass.

Two tests pin this down. The first uses an 8 second fade: no ending without a fade, none at 2.5 seconds, an ending at 3, none at 3 when the stage is `Teen`, and none in the finale once `switched` is set, at 4 or at 7.5 seconds. The second checks that the run is marked, with its seed, while an `ExitWatch` lives and is unmarked after its scope closes. I leave out a death test for the real exit, since forking a process that probably holds a window and an audio device is fragile, and the order of other exit handlers could affect it.

@@ -39,12 +39,38 @@
 
 // The finale's fade ends the process at its midpoint; the monkey restarts before that,
 // and this catches any exit that slips through, which would otherwise look like a pass.
-bool monkeyRunning = false;
+// An exit handler takes no arguments, so what it reports of the run is kept here.
+struct MonkeyRun {
+    bool running = false;
+    unsigned seed = 0;
+    long step = 0; // the step under way, counted from 1; 0 before the first
+};
+MonkeyRun monkeyRun;
+
 void exitDuringMonkey() {
-    if (!monkeyRunning) return;
-    std::fputs("MonkeyTest: the game ended the process in the middle of the run\n", stderr);
+    if (!monkeyRun.running) return;
+    std::fprintf(stderr,
+                 "MonkeyTest: the game ended the process in the middle of the run "
+                 "(seed %u, step %ld)\n",
+                 monkeyRun.seed, monkeyRun.step);
     std::_Exit(3);
 }
+
+// The run is under way for as long as this lives. A failed ASSERT returns from the test and
+// so ends the run too; std::exit destroys no local objects, so an exit by the game in the
+// middle of a step still finds the run under way.
+class ExitWatch {
+  public:
+    explicit ExitWatch(unsigned seed) {
+        static const int registered = std::atexit(exitDuringMonkey);
+        EXPECT_EQ(registered, 0) << "an exit during the run would look like a pass";
+        monkeyRun = MonkeyRun{true, seed, 0};
+    }
+    ~ExitWatch() { monkeyRun.running = false; }
+};
+
+// The longest update one step makes, in seconds.
+constexpr float longestUpdate = 1.0f;
 
 int pixelX(float x) { return int(512 + x * 10.24f); }
 int pixelY(float y) { return int(768 - y * 10.24f); }
@@ -135,7 +161,7 @@
         if (kind < 8) return 0;
         if (kind < 80) return float(uniformReal(0, 0.05));
         if (kind < 97) return float(uniformReal(0.05, 0.2));
-        return float(uniformReal(0.2, 1.0));
+        return float(uniformReal(0.2, longestUpdate));
     }
 };
 
@@ -162,6 +188,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the next step could reach the midpoint of the fade that ends the game. The fade
+// that brought the finale in has switched already and only clears: that is no ending.
+bool endsTheGameSoon(int stageKind, const Transition* fade) {
+    if (stageKind != Finale || !fade || fade->switched) return false;
+    return fade->elapsed + longestUpdate >= fade->duration * 0.5f;
+}
+
 // Puts the game at the start of stage n, playing.
 void startAtStage(int n) {
     resetGame();
@@ -176,9 +209,6 @@
     REQUIRE_GAME();
     const unsigned seed = unsigned(envNumber("CRADLEWICK_SEED", 1));
     const double seconds = envNumber("CRADLEWICK_MONKEY_SECONDS", 4);
-    static bool registered = false;
-    if (!registered) std::atexit(exitDuringMonkey);
-    registered = true;
 
     Monkey monkey(seed);
     seedRandom(seed);
@@ -188,14 +218,13 @@
     // Random play rarely gets far by itself, so every so often the game starts over at
     // a random stage, and every stage gets its share of the storm.
     long nextRestart = monkey.uniformInt(500, 5000);
-    monkeyRunning = true;
+    ExitWatch watch(seed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         stagesSeen.insert(child.stageKind);
-        // In the finale a fade ends the game: count it as played to the end and go
+        // A fade started in the finale ends the game: count it as played to the end and go
         // again from a random stage (the clock's frames are at most 0.12 s, ours 1 s).
-        if (child.stageKind == Finale && currentTransition &&
-            currentTransition->elapsed + 1.0f >= currentTransition->duration * 0.5f) {
+        if (endsTheGameSoon(child.stageKind, currentTransition)) {
             ++endings;
             startAtStage(monkey.uniformInt(1, 4));
             continue;
@@ -205,13 +234,41 @@
             startAtStage(monkey.uniformInt(1, 4));
             nextRestart += monkey.uniformInt(500, 5000);
         }
+        monkeyRun.step = ++steps; // before the step, for an exit in the middle of it
         const std::string what = monkey.step();
-        ++steps;
         ASSERT_TRUE(saneState()) << "seed " << seed << ", step " << steps << ": " << what;
     }
-    monkeyRunning = false;
     std::printf("monkey: seed %u, %ld steps in %g s, stages seen:", seed, steps, seconds);
     for (int s : stagesSeen) std::printf(" %d", s);
     std::printf(", %ld restarts, %ld endings reached\n", restarts, endings);
     EXPECT_GT(steps, 0);
 }
+
+// The midpoint of this fade is at 4 s, and a step moves it on by 1 s at most.
+TEST(Monkey, OnlyTheFadeOutOfTheFinaleCountsAsAnEnding) {
+    Transition fade(8);
+    fade.start();
+    EXPECT_FALSE(endsTheGameSoon(Finale, nullptr));
+    fade.elapsed = 2.5f;
+    EXPECT_FALSE(endsTheGameSoon(Finale, &fade)) << "one more step stays short of the midpoint";
+    fade.elapsed = 3;
+    EXPECT_TRUE(endsTheGameSoon(Finale, &fade));
+    EXPECT_FALSE(endsTheGameSoon(Teen, &fade)) << "this fade leads to the finale";
+
+    // The same fade once it has brought the finale in, clearing.
+    fade.switched = true;
+    for (float elapsed : {4.0f, 7.5f}) {
+        fade.elapsed = elapsed;
+        EXPECT_FALSE(endsTheGameSoon(Finale, &fade)) << "clearing at " << elapsed << " s";
+    }
+}
+
+TEST(Monkey, TheRunIsOverForTheExitHandlerOnceItsScopeIsLeft) {
+    {
+        ExitWatch watch(7);
+        EXPECT_TRUE(monkeyRun.running);
+        EXPECT_EQ(monkeyRun.seed, 7u);
+        EXPECT_EQ(monkeyRun.step, 0);
+    }
+    EXPECT_FALSE(monkeyRun.running);
+}
